When a navigation cannot even start while an earlier page is still loading, the HTML view reports itself busy and failed at the same time, and the earlier page keeps loading. A caller that waits for the view to go idle before showing its fallback is held up by a page nobody wants any more. Such a navigation should count as finished and failed at once, and the earlier load should end.

Navigate stores the outcome of the call in FFailed and the time in FNavigatedAt, and its comment promises that FFailed makes both Busy and Failed report the failure at once. Busy does not keep that promise. It asks the browser through get_Busy first and returns true if the browser says so, and it only looks at FFailed afterwards. The browser's answer covers whatever it is doing, including a load that an earlier Navigate started.

Suppose the first Navigate succeeds at tick 5000 for a slow page, and a second one at tick 5400 gets E_FAIL. FFailed is then true and FNavigatedAt is 5400. With the present lines Busy returns true for as long as get_Busy reports the first load, while Failed returns true because it tests FFailed first. With the new lines Busy returns false straight after the second call and Failed still returns true, so the two answers agree. If instead the very first navigation fails and the browser is idle, get_Busy gives VARIANT_FALSE, and Busy returns false under both the present and the new lines.

The remedy in Busy is to test FFailed before asking the browser. The later condition then no longer needs FFailed, because that line is only reached when it is false. I leave the check of FNavigatedAt where it is, after get_Busy, since moving it up would change what Busy says before any navigation, and this problem does not call for that. Changing Failed to wait for Busy would also make the answers consistent, but in the wrong direction: IHtmlView describes Busy as a navigation being under way, and the navigation that was asked for is not.

Correcting Busy alone would leave the earlier load running behind a view that says it has failed, and its page could still turn up there later. So Navigate also calls Stop on the browser when the call fails. I do this after FFailed and FNavigatedAt are set, so that if Stop happens to dispatch messages and something asks the view for its state, it already gets the new answer. The result of Stop can be ignored, because Busy no longer depends on the browser in this state. A failed allocation of url takes the same path through E_OUTOFMEMORY. Stop does not remove a page that has already finished loading, but Failed still tells the caller to use its fallback. A later navigation that starts sets FFailed back to false, and Busy consults the browser again.

A test should start one navigation, keep the browser busy, make the next one fail, and then expect Navigate to return false, Busy to be false, Failed to be true and Stop to have been called. It should also check that a successful navigation after that reports busy again while get_Busy says so. Forcing the failure reliably probably needs a scripted IWebBrowser2, since a real browser object accepts most locations and fails later, if at all.

@@ -266,10 +266,16 @@
     VariantInit(&none);
     const HRESULT result = url ? FBrowser->Navigate(url, &none, &none, &none, &none) : E_OUTOFMEMORY;
     SysFreeString(url);
-    // The time is stored even on failure, so Busy and Failed see a navigation, and FFailed makes
-    // both report the failure at once.
+    // The time is stored even on failure, so Busy and Failed see a navigation. FFailed alone then
+    // decides both: this navigation is over and has failed, whatever the browser still does for an
+    // earlier one.
     FFailed = FAILED(result);
     FNavigatedAt = GetTickCount64();
+    // An earlier load may still be running, and its page would turn up in a view that reports a
+    // failure. The state above is set first, so it already holds if Stop dispatches messages; the
+    // result of Stop does not matter, as there may be nothing to stop.
+    if (FFailed)
+        FBrowser->Stop();
     return !FFailed;
 }
 
@@ -288,11 +294,16 @@
 // navigation that has no document yet, and a navigation that has none after it has failed.
 bool TWin32HtmlView::Busy() const
 {
+    // A navigation that could not start is over at once. This comes before the browser is asked,
+    // because get_Busy also answers for a load that an earlier navigation started.
+    if (FFailed)
+        return false;
     VARIANT_BOOL busy = VARIANT_FALSE;
     if (SUCCEEDED(FBrowser->get_Busy(&busy)) && busy != VARIANT_FALSE)
         return true;
-    // Before any navigation FNavigatedAt is zero, so the view counts as idle.
-    if (!FNavigatedAt || FFailed || HasDocument())
+    // Before any navigation FNavigatedAt is zero, so the view counts as idle unless the browser
+    // itself says otherwise; with a document there is nothing left to wait for.
+    if (!FNavigatedAt || HasDocument())
         return false;
     // Example: a navigation at tick 5000 with no document yet is busy at 5600 (600 < 1000) and no
     // longer at 6100 (1100), when Failed turns true.
